The function dialog leaves no trace of its decisions. When the wrong function or interval comes out of it, nobody can tell from a log whether a list entry matched on opening, whether an entry's own function or a formula read from the field was accepted, why a formula was refused, or why the interval was not taken. Please have the dialog report these steps, and what the caller ends up with, as debug messages under the logging category "ui.functiondialog". They should be silent by default, and long texts should be shortened. The dialog's results and on-screen texts must stay the same.

The dialog makes several decisions that look alike from outside and lead to different results. On opening it decides whether the current function belongs to a list entry. In `accept` it either copies the entry's own function or reads the field as a formula, and then it decides whether an interval goes with the result. None of these decisions is recorded, so a surprising result in the main window can only be explained by stepping through the dialog in a debugger.

The matching on opening is the least obvious of them. An entry with `own` set is compared as a function, and the others are compared by formula text. `StudiedFunction` equality holds only between copies of one value, so a function read from typed text never equals an entry's own function, even if the text is the same character for character. The dialog then selects no row, although the user sees the same formula as in the list. That is intended, but it looks like a fault, so the log should name the entry whose text coincides.

The same ambiguity returns in `accept`. The own function is taken only while `edited_` is false. Suppose the user changes one character of such an entry's formula and then types it back. `edited_` stays true, so the field goes through `FunctionOf` and `chosen_` receives a function read from text. Today this looks exactly like the other case. With the messages, the log has "accepting a formula of the user's:" with the text, followed by a line saying that the text is that of the entry but the function is not the entry's own. An untouched entry gives "accepting the own function of entry" with its row and name instead.

The interval is the third silent decision. It is taken only if there is an entry and the box is both visible and ticked. A ticked box that is hidden gives no interval, and neither does an unticked one, and in both cases `interval_` is simply empty. I want the log to say which condition failed, in the order in which `accept` tests them: no entry, then hidden, then not ticked. The hidden case matters for a test too, because `isVisible` is also false for a dialog that was never shown, so calling `accept` on one drops the interval without any explanation.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and `QLoggingCategory` lets a developer turn these messages on by a rule without a rebuild. Plain `qDebug` would print in every session. An extra label in the dialog would show implementation detail to students, who only need the message that is already there. I set the category's threshold to `QtInfoMsg`, so its debug messages stay off until a rule enables "ui.functiondialog.debug".

All messages are at debug level, including the one for a refused formula. A typing mistake is normal use of the dialog, and the user already sees it explained in `Message`. A warning would put ordinary mistakes into everyone's log. The refusal message records both the formula and the text that `FunctionOf` returned, so the pair can be checked later, after the user has corrected the field.

Length needs care. The formula language allows 10000 characters, and a text refused for being too long is longer still. I therefore cut every logged text at 200 characters and append its full length. A text of exactly 200 characters is written whole, while one of 201 is written as its first 200 characters followed by "... (201 characters)". The refusal message goes through the same cut, because it probably quotes an offending name, which can be as long as the formula. I join the pieces by concatenation, since feeding the user's text through chained `arg` calls could substitute a "%1" that the user typed.

Choosing an entry deserves a message as well, because `EntryChosen` overwrites the field. If `edited_` is true at that moment, a formula that is not the entry's disappears from the dialog. I log the entry first and then the formula that it replaces, and this has to happen before `setText`, while the old text can still be read. When the dialog opens on a matched entry, `edited_` is still false, so only the entry itself is logged.

`ChooseFunction` is where the result reaches the caller, so it closes the account. On a cancel it logs the formula that the caller keeps. On acceptance it compares the chosen function with `f` before the assignment, because afterwards the two are equal and the comparison says nothing. The main window passes its own function by reference here, so this message tells whether that function really changes. Reading the same text again probably counts as another function, which is useful to know when results are recomputed.

The behaviour itself has to stay where it is. The condition for the interval is the same expression, only with braces and an `else` for the reason. The refusal still sets the message, focuses the field and returns. The interval's ends are formatted with `FullText`, which the box already uses for the same numbers, so the log and the box agree on the digits. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting normally costs nothing. The loop over the entries is guarded by an explicit check for the same reason.

As an example, take an entry without its own function whose interval runs from 1 to 2, accepted untouched in a visible dialog with the box ticked. Under the present lines `chosen_` and `interval_` are set and nothing is written. Under the new lines they get the same values, and the log reads "accepting the entry's formula:" with the formula, then "interval taken:" with probably "[1; 2]" and "of the chosen entry". With the box unticked, the second line becomes "no interval taken: the box is not ticked".

A test should enable the category through a filter rule, install a message handler and pin the cases that are easily confused: an own entry accepted untouched against the same text retyped, a refused formula, and the three reasons for a missing interval. It should also check the cut at 200 and 201 characters. With no rule set, the handler should receive nothing from this category, and the chosen function and interval should be the same with logging on and off.

@@ -8,6 +8,8 @@
 
 #include "ui_FunctionDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <variant>
 
@@ -16,6 +18,50 @@
 #include "ui/NumberTexts.h"
 
 namespace {
+
+// What the dialog opened on, what was chosen in it and how it ended. The messages are all debug
+// ones, silent until a logging rule turns on "ui.functiondialog.debug".
+Q_LOGGING_CATEGORY(DialogLog, "ui.functiondialog", QtInfoMsg)
+
+// The most characters of one text that go into a message; a formula can be far longer.
+constexpr int kLoggedCharacters = 200;
+
+// A formula or a message as the log writes it. Joined with +, because arg would also replace a
+// "%1" that the user typed.
+QString LoggedText(const QString& text) {
+    if (text.size() <= kLoggedCharacters) return text;
+    return text.left(kLoggedCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString LoggedInterval(const TFunctionDialog::Interval& interval) {
+    return QStringLiteral("[%1; %2]").arg(FullText(interval.A), FullText(interval.B));
+}
+
+// Why accept takes no interval, in the order it tests the conditions.
+const char* NoIntervalReason(const LessonFunction* entry, bool visible) {
+    if (!entry) return "no entry is chosen";
+    return visible ? "the box is not ticked" : "the box is hidden";
+}
+
+// For a function read from `formula`: names the entries that show the same text but have their
+// own function, which such a function never equals.
+void LogOwnTextMatch(const QString& formula) {
+    if (!DialogLog().isDebugEnabled()) return;
+    for (const LessonFunction& entry : LessonFunctions()) {
+        if (!entry.own || entry.formula != formula) continue;
+        qCDebug(DialogLog) << "the text is that of entry" << entry.name << "but the function is not the entry's own";
+    }
+}
+
+// `row` is the entry matched, or -1.
+void LogOpening(int row, const QString& formula) {
+    if (row >= 0) {
+        qCDebug(DialogLog) << "opened on entry" << row << LessonFunctions()[size_t(row)].name;
+        return;
+    }
+    qCDebug(DialogLog) << "opened on a formula of no entry:" << LoggedText(formula);
+    LogOwnTextMatch(formula);
+}
 
 // The ampersand makes the next letter the box's keyboard mnemonic.
 QString IntervalText(const LessonFunction& entry) {
@@ -40,6 +86,7 @@
         // The first match ends the loop; none leaves row at -1.
         if (entry.own ? *entry.own == current : entry.formula.toStdString() == current.Text()) row = i;
     }
+    LogOpening(row, QString::fromStdString(current.Text()));
     if (row >= 0) {
         ui->List->setCurrentRow(row);
         // Called directly because currentRowChanged is not connected until later. It also ticks
@@ -74,6 +121,9 @@
     // The list reports -1 when it has no current row.
     if (row < 0) return;
     const LessonFunction& entry = LessonFunctions()[size_t(row)];
+    qCDebug(DialogLog) << "entry" << row << entry.name << "goes into the fields";
+    // Logged before setText, which loses the text.
+    if (edited_) qCDebug(DialogLog) << "it replaces the formula" << LoggedText(ui->Formula->text());
     ui->Formula->setText(entry.formula);
     ui->Note->setText(entry.note);
     edited_ = false;
@@ -88,30 +138,52 @@
     // formula stands as given; anything typed is read as a formula.
     const LessonFunction* entry = row >= 0 ? &LessonFunctions()[size_t(row)] : nullptr;
     if (entry && entry->own && !edited_) {
+        qCDebug(DialogLog) << "accepting the own function of entry" << row << entry->name;
         chosen_ = *entry->own;
     } else {
         std::variant<StudiedFunction, QString> f = FunctionOf(ui->Formula->text());
         if (const QString* message = std::get_if<QString>(&f)) {
+            qCDebug(DialogLog) << "formula refused:" << LoggedText(ui->Formula->text())
+                               << "with the message" << LoggedText(*message);
             ui->Message->setText(*message);
             ui->Formula->setFocus();
             // Returning without QDialog::accept keeps the dialog open with the message and the
             // typed text.
             return;
         }
+        qCDebug(DialogLog) << (edited_ ? "accepting a formula of the user's:" : "accepting the entry's formula:")
+                           << LoggedText(ui->Formula->text());
+        LogOwnTextMatch(ui->Formula->text());
         chosen_ = std::get<StudiedFunction>(f);
     }
     interval_.reset();
     // A hidden box does not count even if ticked. An edited formula can still take the interval of
     // the entry it started from.
-    if (entry && ui->UseInterval->isVisible() && ui->UseInterval->isChecked()) interval_ = Interval{entry->A, entry->B};
+    if (entry && ui->UseInterval->isVisible() && ui->UseInterval->isChecked()) {
+        interval_ = Interval{entry->A, entry->B};
+        qCDebug(DialogLog) << "interval taken:" << LoggedInterval(*interval_)
+                           << (edited_ ? "of the entry the formula started from" : "of the chosen entry");
+    } else {
+        qCDebug(DialogLog) << "no interval taken:" << NoIntervalReason(entry, ui->UseInterval->isVisible());
+    }
     QDialog::accept();
 }
 
 bool ChooseFunction(QWidget* window, StudiedFunction& f, std::optional<TFunctionDialog::Interval>& interval) {
     TFunctionDialog dialog(window, f);
     // On a cancel both f and interval keep the caller's values.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "cancelled, the caller keeps" << LoggedText(QString::fromStdString(f.Text()));
+        return false;
+    }
     // Chosen can be dereferenced here because accept sets chosen_ before it closes the dialog.
+    // Compared before the assignment, after which the two are always equal.
+    if (*dialog.Chosen() == f) {
+        qCDebug(DialogLog) << "accepted, the caller gets the function it already had";
+    } else {
+        qCDebug(DialogLog) << "accepted, the caller gets another function in place of"
+                           << LoggedText(QString::fromStdString(f.Text()));
+    }
     f = *dialog.Chosen();
     interval = dialog.ChosenInterval();
     return true;
